The editor's date display recognises a stored date followed by a blank and a time, but not the ISO 8601 form with a `T`, such as `2024-03-09T00:00:00`, which comes back raw. Show such values as `dd-mm-yyyy` too, whether year or day comes first, when the `T` is followed by hours and minutes, optionally with seconds and a fraction. Values carrying a time zone should stay as they are.

`FechaComoDiaMesAnio` examines only what stands before the first blank, because `fecha` is `texto.substr(0, texto.find(' '))`. That handles `2024-03-09 00:00:00`, where `fecha` is `2024-03-09`. ISO 8601 puts a `T` between date and time, so there is no blank and `fecha` is the whole text. Splitting it at the dashes leaves `09T00:00:00` as the last part, which is not a number, and the function's contract is to return an unrecognised text unchanged. The editor passes the values of boxes 3 and 5 through this function, and date columns get a maximum length of 10 plus `extra`. A raw 19-character value would therefore probably be cut off in the box and show the year first.

The simplest remedy would be to cut at the first blank or `T`, whatever follows. I prefer to check the text after the `T`, because a letter is much weaker evidence of a time than a blank is, and `2024-03-09Tarde` should not silently lose its ending. I put the cut in a helper, `ParteFecha`, so that the existing splitting and the two date orders keep working on `fecha` as before. The shape of the time goes into `EsHoraIso`, which uses `SonDigitos` for the digit groups. It accepts `hh:mm`, `hh:mm:ss` and `hh:mm:ss` followed by a point and digits. It checks no ranges, since its only purpose is to decide whether the suffix is a time that can be dropped.

A time zone needs care. In `2024-03-09T23:30:00Z` the local day may be 10 March, so showing the 9th could be wrong, and this function has no zone to convert with. `EsHoraIso` rejects `Z` and offsets such as `+01:00`, so these texts still come back whole. The blank is still looked for first, so whatever follows it is ignored as it is today. If a `T` is present but no valid time follows it, `ParteFecha` returns the part before the blank, exactly what `fecha` holds now.

With `2024-03-09T00:00:00`, the present code returns the same 19 characters. With the new code, `EsHoraIso` accepts `00:00:00`, `fecha` becomes `2024-03-09`, and the result is `09-03-2024`. A day-first text such as `9/3/2024T10:30` is also returned unchanged now and becomes `09-03-2024`, because the cut happens before either order is tried. This matches how a time after a blank is treated.

Tests should pin down the three accepted time shapes, both date orders, and the unchanged results for `2024-03-09T23:30:00Z`, `2024-03-09T10` and `2024-03-09Tarde`. The existing expectations for `2024-03-09 00:00:00` and `mañana` must hold as well, and they do, since neither contains a `T`. The comments inside the function have to mention the `T` too. The comment at the declaration describes the stored form with a blank only, so it deserves a matching sentence in a separate follow-up.

@@ -102,6 +102,28 @@
 
 std::string DosCifras(std::string_view s) { return s.size() == 1 ? "0" + std::string(s) : std::string(s); }
 
+// Time as it follows the T of an ISO 8601 date: hh:mm, hh:mm:ss or hh:mm:ss.fff with any number of
+// decimals. Only the shape is checked, not the ranges. A time zone (Z, +01:00) is refused: the
+// local day could differ from the written one.
+bool EsHoraIso(std::string_view s) {
+  if (s.size() < 5 || s[2] != ':') return false;
+  if (!SonDigitos(s.substr(0, 2)) || !SonDigitos(s.substr(3, 2))) return false;
+  s.remove_prefix(5);
+  if (s.empty()) return true;
+  if (s.size() < 3 || s[0] != ':' || !SonDigitos(s.substr(1, 2))) return false;
+  s.remove_prefix(3);
+  return s.empty() || (s[0] == '.' && SonDigitos(s.substr(1)));
+}
+
+// The part of a text that may be a date: what stands before the first blank, without the T and
+// the time when it ends in them. Example: 2024-03-09T10:30 gives 2024-03-09.
+std::string_view ParteFecha(std::string_view texto) {
+  std::string_view fecha = texto.substr(0, texto.find(' '));
+  std::size_t t = fecha.find('T');
+  if (t != std::string_view::npos && EsHoraIso(fecha.substr(t + 1))) return fecha.substr(0, t);
+  return fecha;
+}
+
 }  // namespace
 
 std::string MayusculasTecleadas(std::string_view texto) {
@@ -112,8 +134,9 @@
 }
 
 std::string FechaComoDiaMesAnio(std::string_view texto) {
-  // Only the part before the first blank is examined; a recognised date drops whatever follows it.
-  std::string_view fecha = texto.substr(0, texto.find(' '));
+  // Only the part before the first blank, or before a T and its time, is examined; a recognised
+  // date drops whatever follows it.
+  std::string_view fecha = ParteFecha(texto);
   auto partes = [](std::string_view s, char sep, std::string_view out[3]) {
     std::size_t a = s.find(sep);
     if (a == std::string_view::npos) return false;
@@ -130,7 +153,7 @@
     return DosCifras(p[2]) + "-" + DosCifras(p[1]) + "-" + std::string(p[0]);
   }
   // Day first with dashes or slashes needs a four-digit year last and at most two digits for day
-  // and month; any other text comes back unchanged, including what followed the blank.
+  // and month; any other text comes back unchanged, including what followed the blank or the T.
   if ((partes(fecha, '-', p) || partes(fecha, '/', p)) && p[2].size() == 4 && p[0].size() <= 2 &&
       p[1].size() <= 2) {
     return DosCifras(p[0]) + "-" + DosCifras(p[1]) + "-" + std::string(p[2]);
